Lines of the controls table are hard to write and review because the optional parts go in by position, and each helper has its own order. A field of the integration row must spell out columns and null pointers just to reach the row set. Decimals come before the row in one helper and after the column in another, so a misplaced number compiles and shows up only on the screen. A line should state just what sets it apart, with each optional part recognisable by name. The resulting list of controls must stay exactly as it is.

The helpers in the anonymous namespace turn one table line into one `Control`. The first four arguments are the same in most of them: frame, name, caption and column. After them each helper goes its own way. `flag()` takes row, col and row set. `text()` takes width, row, col, row set and kind, while `digits()` takes width, row, col, suffix and row set. The comments above the helpers mostly warn the reader about these differences, which suggests that the signatures are the problem.

The cause is that optional properties are trailing default arguments. C++ lets a caller omit such arguments only from the end, so a line that needs the last one has to write all the others as well. `DBE_PortaPadrao` passes `nullptr` for a suffix it does not have, only to reach `Ftp`. `edtComponenteGRIS` passes `nullptr, nullptr` for the label and the stored column for the same reason. None of these fillers says anything about the setting.

The numbers are the riskier part, because they are all plain ints. `number()` takes decimals first, then row and col, whereas `rate()` takes row, col and then decimals. Today `dbEdtAliqPisPJ` ends in `1, 0, 4`, which gives row 1, col 0 and four decimals. If somebody writes `1, 4` instead, it still compiles, but the result is row 1, col 4 and two decimals. The rate then loses two places on the screen and moves to another column, and the compiler has no reason to object.

I want the arguments of a helper to be what its kind of control normally needs, and everything optional to be attached by name. A small class, `Setting`, can hold the `Control` under construction and offer `ftp()`, `suffix()`, `decimals()`, `descriptionLabel()` and `stores()`. Each of them sets exactly one field and returns the object, so the calls chain in any order. `dbEdtAliqPisPJ` then ends in `1).decimals(4)`. The 4 can no longer be mistaken for a column, and col 0 needs no mention.

The file suggests another way, which is to reorder the default arguments so that all helpers agree. That would remove the inconsistency but not the fillers, since some argument would always come last. Separate types for width, row and decimals would catch swapped numbers, but they would touch nearly every line of the table and make the simple ones longer. Designated initializers would name the fields directly, but they need C++20, and nothing in these lines shows that the build uses it. Chained calls leave a line such as `edtSerieCTe` untouched and change only the lines that have something optional to say.

`text()` also has a trailing `Kind`, used for the locked model field and for the password field. The comment above `control()` promises one function per kind of control, and these two lines break that promise. I prefer `locked()` and `password()` as helpers of their own over calls on `Setting`, because a call that changes the kind could also be attached to a check box. `edtModeloCTe` then goes from `4, 2, 0, Main, Kind::Locked` to `locked(...)` ending in `4, 2`, with the same width 4, row 2, col 0 and main row.

The `number()` lines all ask for two decimals today, which is also the default of `rate()`. Both helpers can therefore start from two decimals and take only row and col. `edtTempCongMIIni` currently ends in `2, 3, 0, "à"`, meaning two decimals, row 3, col 0 and a suffix. It becomes `3).suffix("à")` and yields the same values: width 9, decimals 2, row 3, col 0, suffix "à". Its partner `edtTempCongMIFim` becomes `3, 1).suffix("°C")`, so the pair still reads as one range.

The function `controls()` must keep returning a `std::vector<Control>`, because the page builder, the settings reader and the import walk it as such. `Setting` therefore needs an implicit conversion to `Control`, which lets the initializer list of the vector accept each finished line. It also takes a `Control` implicitly, so `code()` and `choice()` can go on filling in a local `Control` and returning it. Both conversions stay inside the anonymous namespace, so no other file can be affected by them.

The calls return a reference to a temporary, which deserves a second look. The temporary lives until the end of the full expression, and that is the whole initialization of the list. The conversion copies the `Control` out before then, so no reference is left dangling. The strings are literals, and only their pointers are copied, as they are now.

Not every helper should return a `Setting`. `inverted()` has no row set argument today, and `DBCkB_PortaPadrao` is bound to the main row although its neighbours are bound to the integration row. It is easy to "correct" that by accident while going through this group. I leave `inverted()` returning a plain `Control`, so `ftp()` cannot be attached to it, and I keep the comment that points out the exception. `labelled()` also returns a plain `Control` and needs no change.

Inside `control()` the suffix parameter loses its last user, because `digits()` and `number()` no longer pass one. I drop it and let the default in `Control` supply the null pointer. The row set stays a parameter, since `control()` follows the field order of `Control` and the helpers there already pass `Main`. The constant `Ftp` is no longer needed once `ftp()` does its work. The comments have to follow, because most of them explain argument orders that no longer exist.

Old and new forms cannot be mixed silently, which makes the conversion safe to carry out. A line left as `1, 0, 4` for `rate()` has one argument too many and fails to compile. The same holds for a leftover suffix in `digits()`, a leftover label in `code()`, or a leftover row set in `flag()`. The remaining risk is a value mistyped while I rewrite a line, so each one has to be compared with its old numbers.

A test should pin down the resulting list rather than the helpers, since those are local to the file. The useful cases are the lines that combine several options. `DBE_PortaPadrao` must have the integration row, width 5, row 3, col 1 and a null suffix. `edtComponenteGRIS` must have the integration row, its button and description, and null for both the label and the stored column. `DBE_Senha` must still be `Kind::Password` with width 20 in row 2, and `DBCkB_PortaPadrao` must still be on the main row.

Some limits remain. Row and col are still two neighbouring ints, and so is the width where a helper takes one, so a swap among those still compiles. `Setting` also does not stop somebody from calling `stores()` on a check box; its comments say which calls belong to which kind. I accept both, because the properties that are used rarely, and were therefore the hardest to read by position, now carry their names. The order of the lines, the captions and the columns stay as they are.

@@ -6,32 +6,76 @@
 using Kind = DetailPageTable::Kind;
 using Control = DetailPageTable::Control;
 using RowSet = DetailPageTable::RowSet;
-// Short names for the two row sets, so that a table line can end in a plain Main or Ftp. Main has
-// to be declared above the helpers, since several of them use it as a default argument.
+// The row set every helper starts from. A line of the integration row adds Setting::ftp().
 constexpr RowSet Main = RowSet::Main;
-// Marks a control bound to the integration row instead of the main one. Wherever a helper takes a
-// row set it comes after optional arguments, so a line that wants Ftp has to spell those out
-// first, even when they equal the defaults.
-constexpr RowSet Ftp = RowSet::Integration;
+
+// A control made by one of the helpers, to which a line can add what only some controls have. Each
+// such part is a call behind the helper, as in text(...).ftp() or digits(...).suffix("dias"), so a
+// line names just what sets it apart. The calls may come in any order.
+class Setting
+{
+public:
+    // Both conversions are implicit on purpose: a helper returns the Control it has filled in, and
+    // the list, which holds plain Controls, takes the finished line.
+    Setting(const Control &control) : m_control(control) {}
+    operator Control() const { return m_control; }
+
+    // Binds the control to the integration row instead of the main one.
+    Setting &ftp()
+    {
+        m_control.set = RowSet::Integration;
+        return *this;
+    }
+
+    // The text after the control, such as a unit.
+    Setting &suffix(const char *shown)
+    {
+        m_control.suffix = shown;
+        return *this;
+    }
+
+    // For number() and rate(): the decimal places, where they are not the usual two.
+    Setting &decimals(int places)
+    {
+        m_control.decimals = places;
+        return *this;
+    }
+
+    // For code(): the label showing the description, where no column holds it.
+    Setting &descriptionLabel(const char *label)
+    {
+        m_control.descriptionLabel = label;
+        return *this;
+    }
+
+    // For code(): a second column that goes with the code, beside the one the edit is bound to.
+    // edtEmitente is bound to CODIGO_EMITENTE and names EMITENTE_ID_ENTIDADE here.
+    Setting &stores(const char *column)
+    {
+        m_control.stores = column;
+        return *this;
+    }
+
+private:
+    Control m_control;
+};
 
 // One function per kind of control, so that each line of the table reads as one setting.
 Control control(const char *frame, const char *name, const char *caption, const char *column, RowSet set, Kind kind,
-                int width, int decimals, int row, int col, const char *suffix = nullptr)
+                int width, int decimals, int row, int col)
 {
     // Values go in by position, so their order has to follow that of Control. The first four are
     // all strings and the last numbers are all ints: two neighbours swapped by mistake would still
     // compile and only show up on the screen. Fields not listed here, such as sideLabel, button,
-    // hint or listQuery, are filled in afterwards by the one helper that needs them.
-    return {frame, name, caption, column, set, kind, width, decimals, row, col, suffix};
-}
-
-// The two numbers after the column are row and col, with no width among them. To reach the row
-// set, col must be given: chkComponenteGRIS ends in 0, 0, Ftp, which is row 0, col 0, integration
-// row, while chkUtilizaCTe ends in a single 0 and so gets row 0, col 0 and the main row.
-Control flag(const char *frame, const char *name, const char *caption, const char *column, int row, int col = 0,
-             RowSet set = Main)
-{
-    return control(frame, name, caption, column, set, Kind::Flag, 0, 0, row, col);
+    // hint or suffix, are filled in afterwards by the helper or the Setting call that needs them.
+    return {frame, name, caption, column, set, kind, width, decimals, row, col};
+}
+
+// The two numbers after the column are row and col, with no width among them: chkUtilizaCTe ends
+// in a single 0 and so gets row 0, col 0.
+Setting flag(const char *frame, const char *name, const char *caption, const char *column, int row, int col = 0)
+{
+    return control(frame, name, caption, column, Main, Kind::Flag, 0, 0, row, col);
 }
 
 // A check box without a caption of its own: the label `label` beside it shows the caption.
@@ -48,77 +92,76 @@
     return c;
 }
 
-// Differs from flag() in its kind, and in having neither a default col nor a row set argument. It
-// is therefore bound to the main row, even in grbAlianca, where DBCkB_PortaPadrao stands among
-// controls that are bound to the integration row.
+// Differs from flag() in its kind, in having no default col, and in returning a plain Control, to
+// which ftp() can't be added. It is therefore bound to the main row, even though DBCkB_PortaPadrao
+// stands among controls that are bound to the integration row.
 Control inverted(const char *frame, const char *name, const char *caption, const char *column, int row, int col)
 {
     return control(frame, name, caption, column, Main, Kind::InvertedFlag, 0, 0, row, col);
 }
 
-// Width comes before row here, unlike in flag(). The kind is the last argument, so a line that
-// needs Locked or Password must also give col and the row set. For edtModeloCTe the tail 4, 2, 0,
-// Main, Kind::Locked reads as width 4, row 2, col 0, main row; for edtVersaoProcessoCTe the tail
-// 10, 1, 1 reads as width 10, row 1, col 1, next to edtVersaoLayoutCTe in the same row.
-Control text(const char *frame, const char *name, const char *caption, const char *column, int width, int row,
-             int col = 0, RowSet set = Main, Kind kind = Kind::Text)
-{
-    return control(frame, name, caption, column, set, kind, width, 0, row, col);
-}
-
-// The suffix stands before the row set, so a field of the integration row without a suffix passes
-// nullptr in its place. DBE_PortaPadrao ends in 5, 3, 1, nullptr, Ftp: width 5, row 3, col 1, no
-// suffix, integration row. Decimals are fixed at 0.
-Control digits(const char *frame, const char *name, const char *caption, const char *column, int width, int row,
-               int col = 0, const char *suffix = nullptr, RowSet set = Main)
-{
-    return control(frame, name, caption, column, set, Kind::Digits, width, 0, row, col, suffix);
-}
-
-// The first number after the column is the count of decimals, not a width as in digits(); the
-// width is fixed at 9. EdtPercentual_Tolerancia_Carga ends in 2, 2, 0, "%": two decimals, row 2,
-// col 0. A range is made of two calls in one row: edtTempResfIni at col 0 has the suffix "à", and
-// edtTempResfFim at col 1 has an empty caption and the suffix "°C", so the pair reads as one line.
-Control number(const char *frame, const char *name, const char *caption, const char *column, int decimals, int row,
-               int col = 0, const char *suffix = nullptr)
-{
-    return control(frame, name, caption, column, Main, Kind::Number, 9, decimals, row, col, suffix);
-}
-
-// Decimals come last here, whereas number() has them before the row. Col must be given to reach
-// them: dbEdtAliqPisPJ ends in 1, 0, 4, which is row 1, col 0, four decimals. Without the 0, the 4
-// would be taken as the column and the field would fall back to two decimals.
-// edtAliquotaCofinsDespesaSeguro ends in 1, 1 and gets row 1, col 1 with the default two decimals.
-Control rate(const char *frame, const char *name, const char *caption, const char *column, int row, int col = 0,
-             int decimals = 2)
-{
-    return control(frame, name, caption, column, Main, Kind::Rate, 9, decimals, row, col);
-}
-
-// A code, its search button, and its description column or, without one, the label showing it.
-Control code(const char *frame, const char *name, const char *caption, const char *column, int width, int row,
-             int col, const char *button, const char *description, const char *label = nullptr,
-             const char *stores = nullptr, RowSet set = Main)
+// Width comes before row here, unlike in flag(). For edtVersaoProcessoCTe the tail 10, 1, 1 reads
+// as width 10, row 1, col 1, next to edtVersaoLayoutCTe in the same row.
+Setting text(const char *frame, const char *name, const char *caption, const char *column, int width, int row,
+             int col = 0)
+{
+    return control(frame, name, caption, column, Main, Kind::Text, width, 0, row, col);
+}
+
+// Like text(), but masked on the screen.
+Setting password(const char *frame, const char *name, const char *caption, const char *column, int width, int row,
+                 int col = 0)
+{
+    return control(frame, name, caption, column, Main, Kind::Password, width, 0, row, col);
+}
+
+// Like text(), but read-only: the column is shown and never stored.
+Setting locked(const char *frame, const char *name, const char *caption, const char *column, int width, int row,
+               int col = 0)
+{
+    return control(frame, name, caption, column, Main, Kind::Locked, width, 0, row, col);
+}
+
+// The numbers are those of text(): DBE_PortaPadrao ends in 5, 3, 1, which is width 5, row 3, col 1.
+Setting digits(const char *frame, const char *name, const char *caption, const char *column, int width, int row,
+               int col = 0)
+{
+    return control(frame, name, caption, column, Main, Kind::Digits, width, 0, row, col);
+}
+
+// Only row and col are given: the width is fixed at 9 and there are two decimals. A range is made
+// of two calls in one row: edtTempResfIni at col 0 has the suffix "à", and edtTempResfFim at col 1
+// has an empty caption and the suffix "°C", so the pair reads as one line.
+Setting number(const char *frame, const char *name, const char *caption, const char *column, int row, int col = 0)
+{
+    return control(frame, name, caption, column, Main, Kind::Number, 9, 2, row, col);
+}
+
+// Takes the same numbers as number(). The rates with four places, such as dbEdtAliqPisPJ, add
+// decimals(4).
+Setting rate(const char *frame, const char *name, const char *caption, const char *column, int row, int col = 0)
+{
+    return control(frame, name, caption, column, Main, Kind::Rate, 9, 2, row, col);
+}
+
+// A code, its search button and its description column. A code without such a column leaves it out
+// and adds descriptionLabel() instead.
+Setting code(const char *frame, const char *name, const char *caption, const char *column, int width, int row,
+             int col, const char *button, const char *description = nullptr)
 {
     // Starts from the common fields and then adds those that only a code has. The caption may be
     // empty when something else names the field: edtComponenteGRIS sits at col 1 beside the check
     // box that carries the text, and edtMaterialDespesaSeguro is alone in a titled frame.
-    Control c = control(frame, name, caption, column, set, Kind::Code, width, 0, row, col);
+    Control c = control(frame, name, caption, column, Main, Kind::Code, width, 0, row, col);
     // The button's name is written out in each line because it can't be derived from the edit's
     // name: edtComponenteGRIS goes with btnComponenteFrete. The builder's Commands bind a button
     // to the screen's command of the same name, so renaming one here means renaming the command
     // too.
     c.button = button;
     // In each line of the table either the description or the label is given, not both. The three
-    // tax type codes, such as edtTipoImpostoIRRF, pass nullptr as description and name a label,
+    // tax type codes, such as edtTipoImpostoIRRF, have no description and name a label,
     // txtTipoImpostoIRRF; the other codes name a description column and leave the label null.
     c.description = description;
-    c.descriptionLabel = label;
-    // A second column that goes with the code, beside the one the edit is bound to, and null for
-    // most codes. edtEmitente is bound to CODIGO_EMITENTE and names EMITENTE_ID_ENTIDADE here.
-    // Codes of the integration row have to pass nullptr twice, for label and stores, before they
-    // can give Ftp.
-    c.stores = stores;
     return c;
 }
 
@@ -139,11 +182,11 @@
 }
 
 // A drop-down over `query`: its field `key` is stored in `column`, its field `shown` is shown.
-Control choice(const char *frame, const char *name, const char *caption, const char *column, int row,
-               const char *query, const char *key, const char *shown, RowSet set = Main)
+Setting choice(const char *frame, const char *name, const char *caption, const char *column, int row,
+               const char *query, const char *key, const char *shown)
 {
     // Width 30 and col 0 are fixed, so drop-downs of one frame are told apart by row alone.
-    Control c = control(frame, name, caption, column, set, Kind::Choice, 30, 0, row, 0);
+    Control c = control(frame, name, caption, column, Main, Kind::Choice, 30, 0, row, 0);
     c.listQuery = query;
     // The key belongs to the list and the column to the edited row, and their names may differ.
     // cmbDocumentosPrestacaoServicos takes ID_MODELO_DOCUMENTO from Q_Contrato and keeps it in
@@ -312,24 +355,29 @@
         flag("pnlGeralCTe", "chkUtilizaCTe", "Conhecimento de Transporte Eletrônico", "UTILIZA_CTE", 0),
         text("pnlGeralCTe", "edtVersaoLayoutCTe", "Versão XML", "VERSAO_LAYOUT_CTE", 6, 1),
         text("pnlGeralCTe", "edtVersaoProcessoCTe", "Versão Processo", "VERSAO_PROCESSO_CTE", 10, 1, 1),
-        text("pnlGeralCTe", "edtModeloCTe", "Modelo", "MODELO_CTE", 4, 2, 0, Main, Kind::Locked),
+        locked("pnlGeralCTe", "edtModeloCTe", "Modelo", "MODELO_CTE", 4, 2),
         optionLine("pnlGeralCTe", "rdgIdentificacaoAmbiente", "Identificação Ambiente", "IDENTIFICACAO_AMBIENTE_CTE", 3),
         digits("grbSerieCTe", "edtSerieCTe", "Série", "SERIE_CTE", 3, 0),
-        code("pnlEmitente", "edtEmitente", "Emitente", "CODIGO_EMITENTE", 7, 0, 0, "btnEmitente", "RAZAO_EMITENTE",
-             nullptr, "EMITENTE_ID_ENTIDADE"),
+        code("pnlEmitente", "edtEmitente", "Emitente", "CODIGO_EMITENTE", 7, 0, 0, "btnEmitente", "RAZAO_EMITENTE")
+            .stores("EMITENTE_ID_ENTIDADE"),
         code("pnlEmitente", "edtContaContabilCliente", "Conta Contábil Cliente", "CONTA_CONTABIL_CLIENTE", 9, 1, 0,
-             "btnContaContabilCliente", "DESC_CONTA_CONTABIL_CLIENTE", nullptr, "CODIGO_CONTA_CONTABIL_CLIENTE"),
+             "btnContaContabilCliente", "DESC_CONTA_CONTABIL_CLIENTE")
+            .stores("CODIGO_CONTA_CONTABIL_CLIENTE"),
         number("pnlEmitente", "EdtPercentual_Tolerancia_Carga", "Tolarância Carga sobre Capacidade",
-               "PERCENTUAL_TOLERANCIA_CARGA", 2, 2, 0, "%"),
-        flag("grbComponentes", "chkComponenteGRIS", "Componente GRIS", "GERA_COMPONENTE_GRIS", 0, 0, Ftp),
+               "PERCENTUAL_TOLERANCIA_CARGA", 2)
+            .suffix("%"),
+        flag("grbComponentes", "chkComponenteGRIS", "Componente GRIS", "GERA_COMPONENTE_GRIS", 0).ftp(),
         code("grbComponentes", "edtComponenteGRIS", "", "ID_CTE_COMPONENTE_GRIS", 5, 0, 1, "btnComponenteFrete",
-             "DESCRICAO_COMPONENTE_GRIS", nullptr, nullptr, Ftp),
-        flag("grbComponentes", "chkComponenteICMS", "Componente ICMS", "GERA_COMPONENTE_ICMS", 1, 0, Ftp),
+             "DESCRICAO_COMPONENTE_GRIS")
+            .ftp(),
+        flag("grbComponentes", "chkComponenteICMS", "Componente ICMS", "GERA_COMPONENTE_ICMS", 1).ftp(),
         code("grbComponentes", "edtComponenteICMS", "", "ID_CTE_COMPONENTE_ICMS", 5, 1, 1, "btnComponenteICMS",
-             "DESCRICAO_COMPONENTE_ICMS", nullptr, nullptr, Ftp),
-        flag("grbComponentes", "chkComponentePedagio", "Componente Pedagio", "GERA_COMPONENTE_PEDAGIO", 2, 0, Ftp),
+             "DESCRICAO_COMPONENTE_ICMS")
+            .ftp(),
+        flag("grbComponentes", "chkComponentePedagio", "Componente Pedagio", "GERA_COMPONENTE_PEDAGIO", 2).ftp(),
         code("grbComponentes", "edtComponentePedagio", "", "ID_CTE_COMPONENTE_PEDAGIO", 5, 2, 1, "btnComponentePedagio",
-             "DESCRICAO_COMPONENTE_PEDAGIO", nullptr, nullptr, Ftp),
+             "DESCRICAO_COMPONENTE_PEDAGIO")
+            .ftp(),
         flag("grbValidacoesCTe", "chkImprimeDacteConferencia", "Imprime DACTE de Conferência", "IMPRIME_DACTE_CONFERENCIA", 0, 0),
         flag("grbValidacoesCTe", "chkObrigatorioMotorista", "Valida Campos Obrigatórios do Motorista",
              "OBRIGATORIO_MOTORISTA_CTE", 1, 0),
@@ -347,7 +395,8 @@
         labelled("grbValidacoesCTe", "ckbValidaSeguroMotorista", "Label36", "Valida Seguro Motorista",
                  "VALIDA_SEGURO_MOTORISTA", 5, 0),
         digits("grbValidacoesCTe", "edtDiasAlertaVectoSeguro", "Gerar alerta a partir de", "DIAS_ALERTA_VECTO_SEGURO", 3, 5,
-               1, "dias antes do vencimento."),
+               1)
+            .suffix("dias antes do vencimento."),
         flag("grbValidacoesCTe", "chkObrigaComplementoQuebra",
              "Obrigatório CTe de Complemento para Valor de Quebra de Peso Positivo", "CTE_OBRIGA_COMPLEMENTO_QUEBRA", 6, 0),
         // CTe / Financeiro
@@ -368,42 +417,43 @@
         action("grbObservacao", "bAdicionaVariavelDados", "Campos de Substituição", "Campos de Substituição   F3 ", 1),
         // CTe / Faturamento
         code("pnlFaturamento", "edtContaDevolucao", "Conta Contábil Devolução", "CONTA_DEVOLUCAO_MOTORISTA", 9, 0, 0,
-             "btnContaContabil", "DESCR_CONTA_CONTABIL_DEV", nullptr, "CONTA_DEVOLUCAO_FAT_MOTORISTA"),
+             "btnContaContabil", "DESCR_CONTA_CONTABIL_DEV")
+            .stores("CONTA_DEVOLUCAO_FAT_MOTORISTA"),
         // CTe / Controle de Frio
         flag("pnlControleFrio", "chkUtilizaControleTemp", "Utiliza controle de temperatura em veículos câmara fria",
              "UTILIZA_CONTROLE_TEMPERATURA", 0),
-        digits("pnlControleFrio", "edtQtdeDiasInspecao", "Aferir temperatura a cada", "QUANTIDADE_DIAS_INSPECAO", 3, 1, 0,
-               "dias"),
-        number("pnlControleFrio", "edtTempResfIni", "Temperatura resfriado", "TEMPERATURA_RESFRIADO_INI", 2, 2, 0, "à"),
-        number("pnlControleFrio", "edtTempResfFim", "", "TEMPERATURA_RESFRIADO_FIM", 2, 2, 1, "°C"),
-        number("pnlControleFrio", "edtTempCongMIIni", "Temperatura congelado M.I.", "TEMPERATURA_CONGELADO_MI_INI", 2, 3, 0,
-               "à"),
-        number("pnlControleFrio", "edtTempCongMIFim", "", "TEMPERATURA_CONGELADO_MI_FIM", 2, 3, 1, "°C"),
-        number("pnlControleFrio", "edtTempCongMEIni", "Temperatura congelado M.E.", "TEMPERATURA_CONGELADO_ME_INI", 2, 4, 0,
-               "à"),
-        number("pnlControleFrio", "edtTempCongMEFim", "", "TEMPERATURA_CONGELADO_ME_FIM", 2, 4, 1, "°C"),
+        digits("pnlControleFrio", "edtQtdeDiasInspecao", "Aferir temperatura a cada", "QUANTIDADE_DIAS_INSPECAO", 3, 1)
+            .suffix("dias"),
+        number("pnlControleFrio", "edtTempResfIni", "Temperatura resfriado", "TEMPERATURA_RESFRIADO_INI", 2).suffix("à"),
+        number("pnlControleFrio", "edtTempResfFim", "", "TEMPERATURA_RESFRIADO_FIM", 2, 1).suffix("°C"),
+        number("pnlControleFrio", "edtTempCongMIIni", "Temperatura congelado M.I.", "TEMPERATURA_CONGELADO_MI_INI", 3)
+            .suffix("à"),
+        number("pnlControleFrio", "edtTempCongMIFim", "", "TEMPERATURA_CONGELADO_MI_FIM", 3, 1).suffix("°C"),
+        number("pnlControleFrio", "edtTempCongMEIni", "Temperatura congelado M.E.", "TEMPERATURA_CONGELADO_ME_INI", 4)
+            .suffix("à"),
+        number("pnlControleFrio", "edtTempCongMEFim", "", "TEMPERATURA_CONGELADO_ME_FIM", 4, 1).suffix("°C"),
         // Impostos / Terceiros
-        code("grbIRRF", "edtTipoImpostoIRRF", "Tipo Imposto", "TIPO_IMPOSTO_IRRF", 4, 0, 0, "btnTipoImpostoIRRF", nullptr,
-             "txtTipoImpostoIRRF"),
+        code("grbIRRF", "edtTipoImpostoIRRF", "Tipo Imposto", "TIPO_IMPOSTO_IRRF", 4, 0, 0, "btnTipoImpostoIRRF")
+            .descriptionLabel("txtTipoImpostoIRRF"),
         code("grbIRRF", "edtOcorrencia_irrf", "Instrução IRRF", "ID_OCORRENCIA_IRRF", 5, 1, 0, "btnOcorrencia_Irrf",
              "DESC_OCORRENCIA_IRRF"),
-        code("grbINSS", "edtTipoImpostoINSS", "Tipo Imposto", "TIPO_IMPOSTO_INSS", 4, 0, 0, "btnTipoImpostoINSS", nullptr,
-             "txtTipoImpostoINSS"),
+        code("grbINSS", "edtTipoImpostoINSS", "Tipo Imposto", "TIPO_IMPOSTO_INSS", 4, 0, 0, "btnTipoImpostoINSS")
+            .descriptionLabel("txtTipoImpostoINSS"),
         code("grbINSS", "edtOcorrencia_Inss", "Instrução INSS", "ID_OCORRENCIA_INSS", 5, 1, 0, "btnOcorrencia_Inss",
              "DESC_OCORRENCIA_INSS"),
-        code("grbSEST", "edtTipoImpostoSEST", "Tipo Imposto", "TIPO_IMPOSTO_SEST", 4, 0, 0, "btnTipoImpostoSEST", nullptr,
-             "txtTipoImpostoSEST"),
+        code("grbSEST", "edtTipoImpostoSEST", "Tipo Imposto", "TIPO_IMPOSTO_SEST", 4, 0, 0, "btnTipoImpostoSEST")
+            .descriptionLabel("txtTipoImpostoSEST"),
         code("grbSEST", "edtOcorrencia_Sest_Senat", "Instrução SEST/SENAT", "ID_OCORRENCIA_SEST_SENAT", 5, 1, 0,
              "btnOcorrencia_Sens_Senat", "DESC_OCORRENCIA_SEST_SENAT"),
         // Impostos / Empresa
         code("grbPisCofinsPJ", "edtCreditoPISCOFINSPJCST", "CST", "CTE_CST_PIS_COFINS_CF_PJ", 3, 0, 0,
              "btnCreditoPISCOFINSPJCSP", "DESC_CST_PIS_COFINS_PJ"),
-        rate("grbPisCofinsPJ", "dbEdtAliqPisPJ", "Alíquota PIS", "CTE_ALIQUOTA_CREDITO_PIS_PJ", 1, 0, 4),
-        rate("grbPisCofinsPJ", "dbEdtAliqCofPJ", "Alíquota COFINS", "CTE_ALIQUOTA_CREDITO_COFINS_PJ", 2, 0, 4),
+        rate("grbPisCofinsPJ", "dbEdtAliqPisPJ", "Alíquota PIS", "CTE_ALIQUOTA_CREDITO_PIS_PJ", 1).decimals(4),
+        rate("grbPisCofinsPJ", "dbEdtAliqCofPJ", "Alíquota COFINS", "CTE_ALIQUOTA_CREDITO_COFINS_PJ", 2).decimals(4),
         code("grbPisCofinsPF", "edtCreditoPISCOFINSPFCST", "CST", "CTE_CST_PIS_COFINS_CF_PF", 3, 0, 0,
              "btnCreditoPISCOFINSPFCST", "DESC_CST_PIS_COFINS_PF"),
-        rate("grbPisCofinsPF", "dbEdtAliqPisPF", "Alíquota PIS", "CTE_ALIQUOTA_CREDITO_PIS_PF", 1, 0, 4),
-        rate("grbPisCofinsPF", "dbEdtAliqCofPF", "Alíquota COFINS", "CTE_ALIQUOTA_CREDITO_COFINS_PF", 2, 0, 4),
+        rate("grbPisCofinsPF", "dbEdtAliqPisPF", "Alíquota PIS", "CTE_ALIQUOTA_CREDITO_PIS_PF", 1).decimals(4),
+        rate("grbPisCofinsPF", "dbEdtAliqCofPF", "Alíquota COFINS", "CTE_ALIQUOTA_CREDITO_COFINS_PF", 2).decimals(4),
         rate("grbInss", "dbEdtAliqInss", "Alíquota", "CTE_ALIQUOTA_INSS", 0),
         code("grbIPICartaFrete", "edtIPICartaFreteCST", "CST", "CTE_CST_IPI_ENTRADA_CF", 3, 0, 0, "btnIPICartaFreteCST",
              "DESCRICAO_CST_IPI_ENTRADA_CF"),
@@ -445,7 +495,8 @@
              "DESCR_MATERIAL_DS"),
         code("grbContaContabil", "edtContaContabilDespesaSeguro", "", "CTE_CODIGO_CONTA_CONTABIL_DS", 6, 0, 0,
              "btnContaContabilDespesaSeguro", "DESCR_CONTA_CONTABIL_DS"),
-        digits("grbVencimento", "edtVenctoTituloPagarDespesaSeguro", "", "CTE_QTDE_DIAS_VECTO_TIT_PAG_DS", 3, 0, 0, "Dias"),
+        digits("grbVencimento", "edtVenctoTituloPagarDespesaSeguro", "", "CTE_QTDE_DIAS_VECTO_TIT_PAG_DS", 3, 0)
+            .suffix("Dias"),
         code("grbPisCofinsDS", "edtCSTPisConfinsDespesaSeguro", "CST", "CTE_CST_PIS_COFINS_DS", 3, 0, 0,
              "btnPISCofinsDespesaSeguro", "DESCR_CST_PIS_COFINS_DS"),
         rate("grbPisCofinsDS", "edtAliquotaPisDespesaSeguro", "Alíquota PIS", "CTE_ALIQUOTA_PIS_DS", 1),
@@ -465,23 +516,24 @@
         // Pedido
         labelled("pnlPedido", "ckbUtilizaFechamentoAutomaticoPedido", "lblUtilizaFechamentoAutomaticoPedido",
                  "Utiliza fechamento automático de pedidos", "UTILIZA_FECHAMENTO_AUT_PEDIDO", 0),
-        digits("pnlPedido", "edtQtdeDiasFechamentoAutomaticoPedido", "Após", "DIAS_FECHAMENTO_AUT_PEDIDO", 3, 1, 0,
-               "dias da data de emissão."),
+        digits("pnlPedido", "edtQtdeDiasFechamentoAutomaticoPedido", "Após", "DIAS_FECHAMENTO_AUT_PEDIDO", 3, 1)
+            .suffix("dias da data de emissão."),
         flag("pnlPedido", "chkPermiteViagemPedidoAberto", "Permitir lançar Viagens de Pedidos em Edição",
              "PERMITE_VIAGEM_PEDIDO_ABERTO", 2),
         flag("pnlPedido", "chkUtilizaTabelaPrecoCTe", "Utilizar valores da tabela preço", "UTILIZA_TABELA_PRECO_CTE", 3),
         flag("pnlPedido", "chkUtilizaImpressaoOCViagem", "Utilizar Impressão Ordem Carregamento na Viagem",
              "UTILIZA_IMPRESSAO_OC_VIAGEM", 4),
         // Integração
-        text("grbAlianca", "DBE_Endereco", "Endereço FTP", "ENDERECO_FTP_INTEGRACAO", 40, 0, 0, Ftp),
-        text("grbAlianca", "DBE_Usuario", "Usuário", "USUARIO_FTP_INTEGRACAO", 20, 1, 0, Ftp),
-        text("grbAlianca", "DBE_Senha", "Senha", "SENHA_FTP_INTEGRACAO", 20, 2, 0, Ftp, Kind::Password),
+        text("grbAlianca", "DBE_Endereco", "Endereço FTP", "ENDERECO_FTP_INTEGRACAO", 40, 0).ftp(),
+        text("grbAlianca", "DBE_Usuario", "Usuário", "USUARIO_FTP_INTEGRACAO", 20, 1).ftp(),
+        password("grbAlianca", "DBE_Senha", "Senha", "SENHA_FTP_INTEGRACAO", 20, 2).ftp(),
         inverted("grbAlianca", "DBCkB_PortaPadrao", "Porta Padrão", "UTILIZA_PORTA_PADRAO_FTP", 3, 0),
-        digits("grbAlianca", "DBE_PortaPadrao", "Porta", "PORTA_PADRAO_FTP_INTEGRACAO", 5, 3, 1, nullptr, Ftp),
+        digits("grbAlianca", "DBE_PortaPadrao", "Porta", "PORTA_PADRAO_FTP_INTEGRACAO", 5, 3, 1).ftp(),
         choice("grbAlianca", "DBLCB_Encriptacao", "Encriptação", "ENCRIPTACAO_FTP_INTEGRACAO", 4, "Q_Encriptacao", "CODIGO",
-               "DESCRICAO", Ftp),
-        text("grbPastasPadrao", "DBE_PastaReceber", "Receber da Pasta", "PASTA_RECEBER_FTP_INTEGRACAO", 40, 0, 0, Ftp),
-        text("grbPastasPadrao", "DBE_PastaEnviar", "Enviar para a Pasta", "PASTA_ENVIAR_FTP_INTEGRACAO", 40, 1, 0, Ftp),
+               "DESCRICAO")
+            .ftp(),
+        text("grbPastasPadrao", "DBE_PastaReceber", "Receber da Pasta", "PASTA_RECEBER_FTP_INTEGRACAO", 40, 0).ftp(),
+        text("grbPastasPadrao", "DBE_PastaEnviar", "Enviar para a Pasta", "PASTA_ENVIAR_FTP_INTEGRACAO", 40, 1).ftp(),
         action("grbPastasPadrao", "SpeedButton1", "Testar Conexão", "Testar Conexão", 2),
     };
     return list;
